Reading a cached thumbnail gives nothing when the requested box is larger than 256 pixels, even when the file is a small picture and its entry already holds it at full size. A valid entry that is smaller than its folder's side and records that same size as the full picture's should be returned for larger boxes too, because decoding the file again probably gains nothing.

Read takes the long side of fitBox as `needed` and skips every folder whose side is below that value, before it opens anything. This is right for a scaled-down entry, because 128 or 256 pixels cannot fill a larger box. It is wrong for a small picture whose entry is the picture itself, since the file has no further pixels to offer. The folder's side is only an upper limit on the entry, so the side alone cannot tell these two cases apart.

Take a 100 x 75 file with a valid 100 x 75 entry in the normal folder that records 100 x 75 as the full size, and a 300 x 300 box. At present `needed` is 300, both 128 and 256 are below it, and Read returns a null image with naturalSize empty. With the new condition the normal entry is opened, found to be whole and returned, and naturalSize receives 100 x 75. A 400 x 300 file with entries of 128 x 96 and 256 x 192 still gives null for that box, because neither entry is the whole picture.

The evidence is already in the entry: Thumb::Image::Width and Thumb::Image::Height record the full size, and Read already parses them for naturalSize. I move that parsing into a small helper, RecordedSize, and let a folder that is too small for the box answer only when the recorded size equals the thumbnail's own size. I could instead fit the recorded size into the box and accept any entry that covers the result. That would also hand out smaller scaled entries where a large one is returned now, for instance for a portrait picture in a wide box, and I do not want to change those results.

Opening the smaller folders has a cost, because a large box over ordinary photos would decode two thumbnails only to reject them. An entry whose long side reaches the folder's side is nearly always a scaled one, so I ask the reader for its size first and skip such an entry without decoding its pixels. The price is that a whole picture exactly 128 pixels long is passed over in the normal folder when the box is larger, although a large entry of it can still answer. One exactly 256 pixels long is still refused for a 300-pixel box. An entry without the size keys gives a recorded size of 0 x 0, which never equals a decoded image, so it is also passed over.

ThumbnailMatches still runs before the new comparison, so a stale entry is rejected whatever its size. ThumbnailCell passes its own box and takes the natural size back, so it should benefit without any change. Whether it draws scalable formats above their natural size still has to be checked, since a whole entry would then replace a sharper rendering. Tests should pin down the 100 x 75 case with a 300-pixel box, the null result for the scaled 400 x 300 entries, and the null result for a small entry that lacks the size keys.

@@ -42,6 +42,13 @@
     // If another thread or process created the folder between the check and mkdir, mkdir fails but
     // the isDir test still reports success.
     return ::mkdir(EncodeFileName(path).constData(), 0700) == 0 || QFileInfo(path).isDir();
+}
+
+// The full picture's size as an entry records it; a missing key or one that is no number counts
+// as 0, which makes the size empty.
+QSize RecordedSize(const QImage& thumbnail) {
+    return QSize(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                 thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
 }
 
 } // namespace
@@ -144,12 +151,12 @@
     // of entries.
     if (fitBox.isEmpty() || Contains(path))
         return {};
-    // Only the long side counts: a 200 x 150 box needs 200, so the normal folder is skipped and
-    // only large is tried; a 300-pixel box skips both and gives null.
+    // Only the long side counts: a 200 x 150 box needs 200, so a scaled entry must come from
+    // large; a 300-pixel box is beyond both folders. A folder too small for the box can still
+    // answer with the whole picture: a 40 x 30 file has nothing larger to give.
     const int needed = qMax(fitBox.width(), fitBox.height());
     for (const int side : {NormalSide, LargeSide}) {
-        if (side < needed)
-            continue;
+        const bool wholeOnly = side < needed;
         QFile file(EntryPathOf(source.uri, side));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -157,16 +164,20 @@
         // Autodetection is off, so a file of another format under this name fails to read and the
         // next folder is tried.
         reader.setAutoDetectImageFormat(false);
+        // An entry that fills its side is nearly always a scaled one; the reader tells its size
+        // without decoding the pixels.
+        if (wholeOnly && qMax(reader.size().width(), reader.size().height()) >= side)
+            continue;
         QImage thumbnail;
         if (!reader.read(&thumbnail) || !ThumbnailMatches(thumbnail, source))
             continue;
-        if (naturalSize) {
-            // Missing keys give 0 and an empty size, and then the thumbnail's own size is
-            // reported.
-            const QSize recorded(thumbnail.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                                 thumbnail.text(QStringLiteral("Thumb::Image::Height")).toInt());
+        const QSize recorded = RecordedSize(thumbnail);
+        // An entry without the size keys does not show that it is whole, so it is passed over too.
+        if (wholeOnly && thumbnail.size() != recorded)
+            continue;
+        // Without a recorded size the thumbnail's own size is reported.
+        if (naturalSize)
             *naturalSize = recorded.isEmpty() ? thumbnail.size() : recorded;
-        }
         return thumbnail;
     }
     return {};
